parseFingerprint accepts a certificate fingerprint only when it is alone in the text or directly follows the first '='. Certificate tools usually print more than that: a subject line above it, a SHA-1 line beside it, or a label such as "SHA256:" or "Certificate fingerprint (SHA-256):". Pasting such output gives the error about 64 hexadecimal digits, so the operator has to cut the value out by hand. Please make it take the labelled SHA-256 fingerprint out of such text. If the text holds several different ones, refuse it with an error that says so. Input that is accepted today must give the same result.

parseFingerprint treats its whole input as one fingerprint. It drops everything up to the first '=', removes colons and white space, and demands that what remains be exactly 64 hex digits. That suits a bare value and a single "SHA256 Fingerprint=" line. It does not suit the text an operator gets from copying the complete output of a certificate tool, because any other word in that text, unless it stands before the first '=', survives the clean-up and breaks the match.

Two inputs show the cause. Take "SHA256: " followed by 32 colon-joined pairs. There is no '=', so nothing is dropped, and removing the separators leaves "SHA256" stuck to the 64 digits. That is 70 characters, the first of which is not a hex digit, so the function returns the error about 64 digits. The value is correct, and only the punctuation of the label differs from the form the code knows.

Now take "subject=CN = Station", a newline, and then "SHA256 Fingerprint=AB:01:…". The first '=' belongs to the subject, so the cut happens there, and the cleaned text starts with "CN=StationSHA256Fingerprint=AB01". It fails too, although the label in the second line is exactly the one the code is meant to pass over. Cutting at the last '=' instead would rescue this input, but not the "SHA256:" one, and it would fail again as soon as another line with '=' followed the fingerprint.

I therefore want a second reading that looks for the label itself. The present reading stays first and unchanged in effect: if the text after the first '=' is 64 digits once cleaned, those digits are the answer, and blank input still clears the fingerprint without an error. Only text that would be refused today reaches the search. This order is the simplest way to guarantee that accepted input keeps its result, and I do not have to prove that a new pattern covers every spelling that works now.

The search needs a label because a bare run of hex digits says nothing about what it is. A tool may print a serial number, a key identifier or a SHA-1 digest next to the fingerprint. I accept "SHA256" or "SHA-256" in either case, an optional closing bracket, an optional word "Fingerprint", and then a colon, an equals sign or just white space. That covers "SHA256: ", "SHA-256 Fingerprint=" and "Certificate fingerprint (SHA-256): ". A SHA-1 label does not match, so its 40 digits are never considered.

The value after the label is 32 pairs of hex digits with any colons or white space between the pairs, which also lets a value wrap onto the next line. The end needs more care than the start. If the pattern simply stopped after 32 pairs, a longer value would be silently cut to its first 32 bytes. So the value must be followed by white space or the end of the text, and the next word must not consist of hex digits only. With 33 colon-joined pairs after the label, the character after pair 32 is a colon, the match fails, and the operator still gets the error about 64 digits.

The check on the next word has to look at the complete word, because ordinary words can begin with hex letters. After a fingerprint, a line starting with "Algorithm" begins with 'A', but 'l' follows, so the word is not a continuation and the fingerprint is accepted. A following "AA" standing alone is one, and the text is refused. A real word made only of the letters a to f would also cause a refusal, and I accept that: a refusal costs the operator a moment, while a wrongly shortened value would go unnoticed.

Output for a certificate chain can carry one fingerprint per certificate. Taking the first would be a guess about which station the operator means, and this value decides whom the transport trusts. I collect the values as raw bytes and drop repeats, so the same fingerprint printed twice, even once in upper and once in lower case, counts as one. If two different values remain, the function returns a new message saying that the text contains several different SHA-256 fingerprints and asking to leave one. The existing message would mislead here, since each value does have 64 digits.

The output argument keeps its present contract: it is written only on success or when the input is blank. This matters because the channel's plug-in calls parseFingerprint in one place without looking at the returned error, and then uses whatever the field holds. On both error paths the bytes stay untouched. The plug-in also puts fingerprintText of a parsed value back into its input field, so after a paste the operator probably sees the extracted value alone and can compare it.

Both readings strip the same separators, so I move that step into one small helper next to the existing constant in the anonymous namespace. The search and its pattern go there as well. I build the pattern from a label part, a value part and an end part, each with its own comment, because as a single string it would be hard to check. The number of repeated pairs comes from fingerprintSize. The pattern is compiled once, in a function-local static, as the existing hex pattern already is. The signature does not change, so the header needs nothing.

The tests should first pin what works now: a bare value, the "SHA256 Fingerprint=" form, and a blank text that clears. Then they should cover the subject line followed by a labelled line, "SHA256:" beside a SHA-1 line, and the bracketed label, each compared with the expected 32 bytes. A value wrapped over two lines after its label belongs there too.

The refusals deserve equal attention: a labelled value of 31 or 33 pairs, a SHA-1 line alone, 64 digits among other words without a label, and two different labelled values. Each should return an error and leave a previously filled output as it was. The same value given twice in different letter case should succeed, which shows that the comparison is made on bytes and not on the text.

@@ -3,6 +3,8 @@
  * certificate fingerprints between their 32 raw bytes and the colon-separated hex the operator
  * reads or types. fromBlob reads both layouts, version 1 without a fingerprint and version 2 with
  * one. It fills the output only after the whole blob has been read with no trailing bytes.
+ * parseFingerprint reads a fingerprint given alone, and otherwise looks for the one labelled
+ * SHA-256 in a longer text, such as the whole output of a certificate tool.
  */
 #include "formats/ipchannelsettings.h"
 
@@ -10,11 +12,50 @@
 #include "formats/ipcstream.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QString damaged = QStringLiteral("Настройки канала IP повреждены");
+
+// The text without the colons and white space that group the digits of a fingerprint.
+QString withoutSeparators(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("[:\\s]"));
+    text.remove(separators);
+    return text;
+}
+
+// A SHA-256 fingerprint with its label inside a longer text; the first group is the value.
+QRegularExpression labelledPattern()
+{
+    // "SHA256 Fingerprint=", "SHA256: ", "Certificate fingerprint (SHA-256): ".
+    const QString label = QStringLiteral("\\bSHA-?256\\)?(?:\\s+Fingerprint)?(?:\\s*[:=]\\s*|\\s+)");
+    // Whole pairs of digits; the value may be wrapped over several lines.
+    const QString value = QStringLiteral("((?:[0-9A-F]{2}[:\\s]*){%1}[0-9A-F]{2})")
+                              .arg(IpChannelSettings::fingerprintSize - 1);
+    // A longer value is not cut to size: neither the same word nor a next word made of hex
+    // digits only may continue it. A next word such as "Algorithm" does not.
+    const QString end = QStringLiteral("(?!\\S)(?![:\\s]+[0-9A-F]+(?![^:\\s]))");
+    return QRegularExpression(label + value + end, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The different SHA-256 fingerprints labelled as such in the text, in their order there.
+QList<QByteArray> labelledFingerprints(const QString &text)
+{
+    static const QRegularExpression pattern = labelledPattern();
+    QList<QByteArray> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString digits = withoutSeparators(matches.next().captured(1));
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        // Compared as bytes, so the same value in another letter case is not a second one.
+        if (!found.contains(bytes))
+            found.append(bytes);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,13 +137,12 @@
 QString IpChannelSettings::parseFingerprint(const QString &text, QByteArray *fingerprint)
 {
     QString digits = text;
-    // Everything up to the first '=' is dropped, so a label such as "SHA256 Fingerprint=" is
-    // ignored.
+    // First the text is read as one fingerprint. Everything up to the first '=' is dropped, so
+    // a label such as "SHA256 Fingerprint=" is ignored.
     const int label = digits.indexOf(QLatin1Char('='));
     if (label >= 0)
         digits = digits.mid(label + 1);
-    digits.remove(QLatin1Char(':'));
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    digits = withoutSeparators(digits);
     // Input that is blank once the separators are removed clears the fingerprint without an error.
     if (digits.isEmpty()) {
         fingerprint->clear();
@@ -110,8 +150,17 @@
     }
     // Exactly 64 hex digits, which decode to fingerprintSize bytes.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(digits).hasMatch())
+    if (hex.match(digits).hasMatch()) {
+        *fingerprint = QByteArray::fromHex(digits.toLatin1());
+        return QString();
+    }
+    // Otherwise it may be the output of a certificate tool, with the fingerprint among other
+    // lines. Which of several different ones is meant is for the operator to say.
+    const QList<QByteArray> labelled = labelledFingerprints(text);
+    if (labelled.isEmpty())
         return QStringLiteral("Отпечаток сертификата должен состоять из 64 шестнадцатеричных цифр (можно через двоеточие)");
-    *fingerprint = QByteArray::fromHex(digits.toLatin1());
+    if (labelled.size() > 1)
+        return QStringLiteral("В тексте несколько разных отпечатков SHA-256, оставьте один");
+    *fingerprint = labelled.first();
     return QString();
 }
